The palette cases for the meaning colours all use strong text: the style's own palette and dark ones with text at 235 or 255. The 割安 and 過剰人気 row backgrounds therefore never have to shift to stay readable, and a mistake in that shift would go unnoticed. Cover a light and a dark palette with faint text. Also state for every palette whether the two backgrounds keep their designed colours, and check both against both plain-row backgrounds. The stepwise adjustment needs direct cases too: already readable, adjustable, and impossible to make readable.

The data rows describe palettes by two things, the QPalette itself and whether isDarkPalette should call it dark. The text colours in the hand-built rows are 235 for the dark palette and 255 for the mid-grey one. The style's own palette is most likely black on white. All of these are strong text colours, and that decides which part of meaningColors the test really exercises.

meaningColors starts from designed colours and passes each of them through movedUntilReadable. For the two row backgrounds, the only colour they are held against is the palette's Text. With Text at 235, the designed dark 割安 background QColor(80, 40, 0) reads at about 10.7:1, so it comes back untouched. With white text it is higher still. So the adjustment of overlooked and overBet never runs in the present rows, and deleting those two calls would probably leave this test green.

The need is therefore a palette where the designed backgrounds fail. Faint text is the natural one, because muted themes use it. On the dark side I take Text at 130 on a black Base. The text then reads at about 5.5:1 on a plain row, but only at about 3.3:1 on QColor(80, 40, 0) and about 4.1:1 on QColor(0, 30, 90). Both are below ReadableContrast, so both backgrounds have to move towards black.

The light side needs its own row, since there the backgrounds move towards white instead. Text at 100 on white reads at about 5.9:1, while on the designed QColor(255, 200, 140) it gives about 3.9:1 and on QColor(160, 195, 255) about 3.3:1. I checked that 90 would be a poor choice: it lands at roughly 4.56:1 on the 割安 colour, so that background would stay where it is. With 100 both move. I set Base, AlternateBase and Window explicitly in this row, so that its numbers do not depend on the style in use.

New rows alone would show that the result is readable, but not that the rows reach the adjustment. Someone could later make the designed colours a little stronger, and the faint rows would silently stop testing it. So I add a bandsKept column that says for each row whether the designed backgrounds survive. It is true for the three existing rows and false for the two faint ones. That also pins the opposite mistake, namely moving a background that already reads.

To compare against the designed colours I need to know them. lightMeaningColors offers the light set, but the dark set has no function of its own. Copying its numbers into the test would mean changing two places whenever a designer adjusts a shade. Instead I take the palette under test, give it pure black and white for Base and Text in the same light or dark direction, and ask meaningColors again. Text cannot be stronger than that, so the two backgrounds come back as designed. On the dark side, white on QColor(80, 40, 0) is about 12.8:1, and black on the light pair is already required to read for paper.

The closing checks also have a gap. They require overlooked to differ from overBet and from Base, but they never compare overBet with a plain row, and they ignore AlternateBase altogether. That matters more once the backgrounds move, because moving towards black or white brings them closer to exactly those plain rows. I loop over Base and AlternateBase and compare both backgrounds with each. In the faint rows the movement stops before pure black or white, because the text reads above 4.5:1 there, so the checks hold.

I also want movedUntilReadable tested directly, since a palette row mixes several calls. A dark blue QColor(0, 0, 90) on white is about 18:1 and must come back equal. Grey 150 on white is about 2.96:1. Moved towards black against white and grey 240, it must end up readable on both and still not be black. Giving two backgrounds checks that the worst of them decides. With a 0.15 step, the grey passes through roughly 128 and reaches about 108, where it reads on both.

The third direct case is the one with no solution: grey 150 moved towards white while it is judged against white. Each step makes it worse, so the loop can end only through its limit of 20 steps. The case pins that the call returns and that its result is still below ReadableContrast. I do not compare the exact colour, because the step size is a detail that may reasonably change.

Two comments have to follow. The one at the top names three palettes and would be incomplete with five. The one above the light row speaks of two dark rows built by hand, which stops being right once the faint rows exist, and it should also explain the new column. I compare the backgrounds with QCOMPARE on a boolean, so that a mismatch with bandsKept is reported for the row it belongs to.

@@ -1,5 +1,6 @@
 // The colours that carry a meaning read at 4.5:1 or more on what they are drawn on, in the
-// light palette, a dark one and a mid-grey one.
+// light palette, a dark one, a mid-grey one and two with faint text. The row backgrounds leave
+// their designed colours only where the text would not read on them.
 #include "ui/desktop/uicolor.h"
 
 #include <QApplication>
@@ -27,20 +28,42 @@
         QCOMPARE(contrastRatio(Qt::red, Qt::red), 1.0);
     }
 
+    void movedUntilReadableStopsInTime()
+    {
+        // A colour that already reads comes back as it was.
+        const QColor navy(0, 0, 90);
+        QCOMPARE(movedUntilReadable(navy, Qt::black, {Qt::white}), navy);
+        // One that does not read moves until it reads on every background, and no further than
+        // it has to: it does not end up black.
+        const QColor grey(150, 150, 150);
+        const QColor offWhite(240, 240, 240);
+        QVERIFY(contrastRatio(grey, Qt::white) < ReadableContrast);
+        const QColor moved = movedUntilReadable(grey, Qt::black, {Qt::white, offWhite});
+        QVERIFY(contrastRatio(moved, Qt::white) >= ReadableContrast);
+        QVERIFY(contrastRatio(moved, offWhite) >= ReadableContrast);
+        QVERIFY(moved != QColor(Qt::black));
+        // Moving towards the background itself can never succeed; the call still returns.
+        const QColor lost = movedUntilReadable(grey, Qt::white, {Qt::white});
+        QVERIFY(contrastRatio(lost, Qt::white) < ReadableContrast);
+    }
+
     void meaningColorsReadable_data()
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("dark");
-        // The light row uses the style's own palette; the two dark rows are built by hand, and
-        // isDarkPalette must call them dark.
-        QTest::newRow("light (the style's)") << QApplication::style()->standardPalette() << false;
+        // Whether the text reads on both designed row backgrounds, so that they stay as they are.
+        QTest::addColumn<bool>("bandsKept");
+        // The first row uses the style's own palette; the others set their colours by hand, and
+        // isDarkPalette must tell the light ones from the dark ones.
+        QTest::newRow("light (the style's)")
+            << QApplication::style()->standardPalette() << false << true;
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(45, 45, 45));
         dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
         dark.setColor(QPalette::Base, QColor(30, 30, 30));
         dark.setColor(QPalette::AlternateBase, QColor(50, 50, 50));
         dark.setColor(QPalette::Text, QColor(235, 235, 235));
-        QTest::newRow("dark") << dark << true;
+        QTest::newRow("dark") << dark << true << true;
         // Starts from the dark palette and raises the backgrounds to mid-grey, where there is less
         // room for contrast in either direction.
         QPalette grey = dark;
@@ -48,12 +71,27 @@
         grey.setColor(QPalette::AlternateBase, QColor(100, 100, 100));
         grey.setColor(QPalette::Window, QColor(95, 95, 95));
         grey.setColor(QPalette::Text, QColor(255, 255, 255));
-        QTest::newRow("mid-grey dark") << grey << true;
+        QTest::newRow("mid-grey dark") << grey << true << true;
+        // Faint text reads on a plain row but not on the designed bands, which have to give way:
+        // towards white in a light palette, towards black in a dark one.
+        QPalette faintLight = QApplication::style()->standardPalette();
+        faintLight.setColor(QPalette::Base, QColor(255, 255, 255));
+        faintLight.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+        faintLight.setColor(QPalette::Window, QColor(240, 240, 240));
+        faintLight.setColor(QPalette::Text, QColor(100, 100, 100));
+        QTest::newRow("faint text, light") << faintLight << false << false;
+        QPalette faintDark = dark;
+        faintDark.setColor(QPalette::Base, QColor(0, 0, 0));
+        faintDark.setColor(QPalette::AlternateBase, QColor(25, 25, 25));
+        faintDark.setColor(QPalette::Window, QColor(15, 15, 15));
+        faintDark.setColor(QPalette::Text, QColor(130, 130, 130));
+        QTest::newRow("faint text, dark") << faintDark << true << false;
     }
     void meaningColorsReadable()
     {
         QFETCH(QPalette, palette);
         QFETCH(bool, dark);
+        QFETCH(bool, bandsKept);
         QCOMPARE(isDarkPalette(palette), dark);
         const MeaningColors m = meaningColors(palette);
         const QColor text = palette.color(QPalette::Text);
@@ -76,7 +114,19 @@
             readable(m.error, back, "error");
         // The two bands stay apart from each other and from a plain row.
         QVERIFY(m.overlooked != m.overBet);
-        QVERIFY(m.overlooked != palette.color(QPalette::Base));
+        for (const QColor &plain :
+             {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)}) {
+            QVERIFY(m.overlooked != plain);
+            QVERIFY(m.overBet != plain);
+        }
+        // Pure black and white leave the bands as designed; this palette moves them only if its
+        // text needs it.
+        QPalette strongest = palette;
+        strongest.setColor(QPalette::Base, dark ? Qt::black : Qt::white);
+        strongest.setColor(QPalette::Text, dark ? Qt::white : Qt::black);
+        const MeaningColors designed = meaningColors(strongest);
+        QCOMPARE(m.overlooked == designed.overlooked, bandsKept);
+        QCOMPARE(m.overBet == designed.overBet, bandsKept);
     }
 
     void paperColorsReadable()
